The ray benchmark shoots every set that it gathers, even when only one is of interest, so measuring a single kind of ray costs the time of all. Add a `--sets` option that limits a run to the sets named, and report names that match no set. Without the option, every set should still be shot.

`GatherSets` collects one set per readable ray file, or takes all that `MakeRaySets` returns when `ray_files` is empty, and then returns the whole list. With made sets there is no way to ask for fewer. `--rays` does not help, because it replaces the made sets with files, so I would first have to write the sets out and then pass one of them back. Someone working on one walk wants to repeat one set many times without waiting for the others.

I filter at the end of `GatherSets`, by `set.name`. `MakeRaySets` returns its three sets in one array, so it offers no way to make only one. Its interface belongs to another header, and filtering its result leaves the rays of each remaining set as they are. The cost is that unwanted sets are still made, but they are not shot. Filtering at this point also covers sets read with `--rays`, and whatever uses the returned list, such as the writing of rays and answers, should then see only the chosen sets.

Take a model without ray files. Today the function returns three sets, one of them presumably named `camera`, the example name in the help texts. With `--sets camera`, `set_names` holds `camera` and the other two sets are erased. With `--sets camera typo`, the same single set stays and stderr gets `no set is named typo`. With `--sets typo` alone, the message appears and the list is empty. `main` should then exit with 1, as it does when nothing could be gathered, but that is worth checking.

If `set_names` is empty, the function returns before any filtering, so a run without the option keeps its sets. `std::erase_if` preserves the order of the remaining sets, so the order of names on the command line does not matter. Two sets that share a name both stay. A test should pin down the run without names, one matching name, and a mix of a matching and an unknown name.

@@ -19,6 +19,7 @@
 struct Options {
     std::string              model;
     std::vector<std::string> ray_files;
+    std::vector<std::string> set_names;  // of the sets to shoot; empty: all
     std::string              write_rays, write_answers, compare;
     std::vector<float>       eye, target;
     View                     view;
@@ -36,6 +37,7 @@
 {
     app.add_option("model", options.model, "OBJ file")->required()->check(CLI::ExistingFile);
     app.add_option("--rays", options.ray_files, "ray files to shoot instead of the made sets");
+    app.add_option("--sets", options.set_names, "names of the sets to shoot, such as camera; all by default");
     app.add_option("--write-rays", options.write_rays, "prefix: writes the sets as PREFIX-camera.rays and so on");
     app.add_option("--write-answers", options.write_answers, "prefix: writes the library's answers");
     app.add_option("--compare", options.compare, "prefix: compares with answer files PREFIX-camera.answers and so on");
@@ -152,6 +154,18 @@
     }
     if (options.ray_files.empty())
         for (RaySet& set : MakeRaySets(hv::Objects[0].parts[0], options.view)) sets.push_back(std::move(set));
+    if (options.set_names.empty()) return sets;
+
+    // MakeRaySets makes its sets together, so those that were not asked for are dropped only here.
+    // A name that no set has is reported, and the other names still count.
+    for (const std::string& name : options.set_names) {
+        const auto has_name = [&name](const RaySet& set) { return set.name == name; };
+        if (std::none_of(sets.begin(), sets.end(), has_name))
+            std::fprintf(stderr, "no set is named %s\n", name.c_str());
+    }
+    std::erase_if(sets, [&options](const RaySet& set) {
+        return std::count(options.set_names.begin(), options.set_names.end(), set.name) == 0;
+    });
     return sets;
 }
 
